On kernels without getxattrat, EntrySizeAndAttributesAt takes the size from the open folder but reads the attribute bits along folderNative. If the folder is renamed or moved while it is open, the bits are lost, or they come from an unrelated file that now sits at the old path. A refusal from that other file can also be recorded against the wrong device in UserAttributeSupport. The bits and the noted device should belong to the entry of the open folder. If that entry cannot be reached, the bits should be 0. Systems without a usable /proc must keep getting attributes while the path is still right.

EntrySizeAndAttributesAt gets its facts from two lookups. The first is fstatat on dirFd, which yields the size and the device. The second is GetAttributeAt on the same dirFd, which yields the attribute text. As long as the kernel offers getxattrat, both lookups start from the same open folder and the results fit together.

The trouble starts when GetAttributeAt returns -1 with ENOSYS. The function then joins folderNative and name into a path and calls getxattr on that. A descriptor follows its folder through a rename, but a path string does not. So the size still describes the entry in the open folder, while the attribute describes whatever the old path leads to now. The comment in GetAttributeAt ties the call to Linux 6.13, so this fallback is the normal route on older kernels, not an exotic one.

Suppose the folder is opened as descriptor 7 at /data/in, and its entry a.txt has 10 bytes and the attribute text "21". Someone then renames /data/in to /data/done. Today fstatat still reports 10, but getxattr on /data/in/a.txt fails with ENOENT, so the bits come out as 0 although the file carries 0x21. If a new /data/in has been created with its own a.txt holding "2", the result is worse: size 10 from one file and bits 0x2 from another, and the function returns true.

There is a second effect through support. After a failed read, the present code calls Note with dev, which comes from fstatat, and with the errno of the path lookup. If the old path now leads into a file system that answers EOPNOTSUPP, that refusal is recorded against the device of the open folder. MayHave is then false for a device that does keep attributes, and every later entry on it gets 0 until the record is cleared. One stale path can therefore spoil the rest of a walk.

What I want is a path that starts at the descriptor. Linux offers one: /proc/self/fd/ followed by the descriptor number leads into the open folder itself, wherever it has moved. In the example, getxattr on /proc/self/fd/7/a.txt reads "21" both before and after the rename, so the result is size 10 and bits 0x21. The path is also short, so a folder whose full path exceeds the kernel's path limit no longer loses its attributes for that reason.

I considered opening the entry with openat and calling fgetxattr on the result. That needs a real open for reading, because fgetxattr refuses a descriptor made with O_PATH. Opening has side effects that a size-and-attributes query should not have: it can block on a FIFO, and it can act on a device node. Going through the folder's descriptor keeps this a plain attribute read, with one getxattr in the usual case, which is what the fallback costs today.

The weak point of this route is that /proc may be unmounted or closed to the process. Today such a process still gets attributes by path, and it must not lose them. So when the descriptor route fails with ENOENT or EACCES, I still try folderNative, but only after a stat of that path shows the same st_dev and st_ino as the fstatat result. Device and inode together identify a file, so a path that now leads elsewhere is rejected. If it is rejected, the read counts as failed and the bits are 0, which is better than bits from a stranger. A short gap remains between that stat and the getxattr after it, but it only concerns this last resort.

ENOENT and EACCES are ambiguous, since they can also come from the entry itself: it may have vanished, or it may be unreadable. In that case the second attempt costs a stat and perhaps another getxattr, and it ends in failure again, so the ambiguity does no harm. Any other error, such as ENODATA or EOPNOTSUPP, is a real answer about the entry and is returned at once. An entry without the attribute therefore still costs a single getxattr in the fallback.

errno needs some care. The present code reads it for Note after the local string native has been destroyed, and older C libraries do not promise that free leaves errno alone. The new fallback owns two strings, so I have it store the error in an int right after each getxattr, and the caller passes that int to Note. When the path is rejected, the stored error stays ENOENT or EACCES. Those say nothing about what a file system supports, and Note should react only to EOPNOTSUPP, so no device is blamed.

The signature of EntrySizeAndAttributesAt stays as it is, and so does the meaning of its return value. FileSearch passes the folder's descriptor together with its native path, which is exactly the pair where the two can drift apart, and it benefits without any change. The joining of folder and name moves into a small function because two places now need it, and a folder that ends in a slash still gets no second one. The header comment of the file says that the folder variant falls back to the path, which becomes incomplete, so I correct it as well.

A test should open a folder, store attribute bits on an entry, rename the folder, and then call EntrySizeAndAttributesAt with the old path as folderNative. It should expect the entry's own size and bits. A sharper variant puts a different file of the same name at the old path and checks that its bits do not come back. With support passed in, MayHave should still be true for the device afterwards.

On a kernel that has getxattrat, those cases pass without reaching the fallback, so they only prove something on an older kernel or where the system call is made to answer ENOSYS. The variant without /proc needs an environment of its own. There, an unchanged folder should still give its bits, and a renamed one should give 0. The existing checks with an unmoved folder should hold on either route, because the descriptor and the path then lead to the same file.

@@ -1,8 +1,10 @@
 /*
  * Reads the size and the stored attribute bits of a file, either by full path or by name inside an
- * open folder. The folder variant tries the newer system call first and falls back to the path. A
- * UserAttributeSupport passed along by the caller collects the devices that refuse attributes, so
- * later entries on them cost one stat and nothing more.
+ * open folder. The folder variant tries the newer system call first. Without it, the attribute is
+ * read through the descriptor of the folder, so that it belongs to the same entry as the size even
+ * when the folder has been renamed meanwhile. The path of the folder is the last resort, taken only
+ * while it still leads to that file. A UserAttributeSupport passed along by the caller collects the
+ * devices that refuse attributes, so later entries on them cost one stat and nothing more.
  */
 #include "platform/direntry.h"
 
@@ -15,11 +17,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace plat {
 namespace {
 
 constexpr char kAttrName[] = "user.kex.attrib";
+
+// The open descriptors of this process. A path that goes on with the number of an open folder leads
+// into that folder itself, wherever it has been moved.
+constexpr char kOpenDescriptors[] = "/proc/self/fd/";
 
 // The attribute bits are kept as hexadecimal text in an extended attribute, as the
 // file layer stores them.
@@ -36,7 +43,7 @@
 #endif
 
 // getxattrat (Linux 6.13): the attribute of an entry looked up in its folder. -1 with
-// ENOSYS where the kernel does not offer it.
+// ENOSYS where the kernel does not offer it; GetAttributeByPath serves there.
 ssize_t GetAttributeAt(int dirFd, const char* name, char* buf, std::size_t size) {
 #ifdef SYS_getxattrat
   // Shared by the whole process: after the first ENOSYS the system call is not tried again.
@@ -60,6 +67,38 @@
 #endif
   errno = ENOSYS;
   return -1;
+}
+
+// The path of an entry below its folder. A folder that ends in a slash gets no second one.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  return (!folder.empty() && folder.back() == '/') ? folder + name : folder + "/" + name;
+}
+
+// Whether the path leads, links followed, to the very file that st describes.
+bool LeadsTo(const std::string& native, const struct stat& st) {
+  struct stat found {};
+  if (::stat(native.c_str(), &found) != 0) return false;
+  return found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// The attribute of an entry of an open folder where getxattrat is missing. st is what fstatat told
+// of the entry. err receives the errno of a failed read, or 0; it is taken right after the call,
+// since freeing the strings may change errno.
+ssize_t GetAttributeByPath(int dirFd, const std::string& folderNative, const std::string& name,
+                           const struct stat& st, char* buf, std::size_t size, int& err) {
+  const std::string inFolder = EntryPath(kOpenDescriptors + std::to_string(dirFd), name);
+  ssize_t n = ::getxattr(inFolder.c_str(), kAttrName, buf, size);
+  err = n < 0 ? errno : 0;
+  // These two may mean that /proc is not mounted or not open to us. Anything else is the answer of
+  // the entry.
+  if (err != ENOENT && err != EACCES) return n;
+  // The folder may have been renamed and its old path taken by another one, whose entry must not
+  // answer for ours. err then keeps the failure from above.
+  const std::string native = EntryPath(folderNative, name);
+  if (!LeadsTo(native, st)) return -1;
+  n = ::getxattr(native.c_str(), kAttrName, buf, size);
+  err = n < 0 ? errno : 0;
+  return n;
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
                               std::uint64_t& size, std::uint32_t& attributes, UserAttributeSupport* support) {
   struct stat st {};
   // Flag 0 follows links, so size and device are those of the target, whose file system holds the
-  // attribute.
+  // attribute. Device and inode also tell later whether a path still leads to this file.
   if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) return false;
   size = static_cast<std::uint64_t>(st.st_size);
   const auto dev = static_cast<std::uint64_t>(st.st_dev);
@@ -112,14 +151,14 @@
   }
   char text[32];
   ssize_t n = GetAttributeAt(dirFd, name.c_str(), text, sizeof text - 1);
+  int err = n < 0 ? errno : 0;
   // Only a missing system call leads to the lookup by path; an entry without the attribute is
   // already answered.
-  if (n < 0 && errno == ENOSYS) {
-    const std::string native = (!folderNative.empty() && folderNative.back() == '/') ? folderNative + name
-                                                                                      : folderNative + "/" + name;
-    n = ::getxattr(native.c_str(), kAttrName, text, sizeof text - 1);
-  }
-  if (n < 0 && support) support->Note(dev, errno);
+  if (err == ENOSYS)
+    n = GetAttributeByPath(dirFd, folderNative, name, st, text, sizeof text - 1, err);
+  // err comes from the entry in the open folder, never from a stranger at its old path, so dev is
+  // the device it tells of.
+  if (n < 0 && support) support->Note(dev, err);
   attributes = ParseBits(text, n);
   return true;
 }
